The shared segment's mutex test shows too little about recovery. After a holder is killed, the processes that take the mutex exit while still holding it, so the test would pass even if a non-blocking or timed lock left the mutex unusable after its first unlock. We want proof that each of lock, try_lock and try_lock_for hands on a working mutex, that a process already waiting when the holder dies gets it, and that an inner unlock keeps others out. A lock that fails by exception in a test's child process must end that child, not run on as a second test.

The mutex test kills a child that has locked the global mutex twice, and then checks recovery with two more children. One calls try_lock_for, the other calls try_lock, and each passes the result straight to _exit. Neither child ever unlocks. That looks harmless, but it decides what the test can prove.

SharedGlobalMutex is a robust pthread mutex. When a holder dies, the next locker gets EOWNERDEAD and owns the mutex in an inconsistent state, and recover() calls pthread_mutex_consistent to repair it. If that call is missing, nothing goes wrong until the new owner unlocks. At that point the mutex becomes permanently unusable, and later attempts to lock it get ENOTRECOVERABLE.

Suppose try_lock returned true on EOWNERDEAD without calling recover(). Under the present lines, the try_lock_for child takes the mutex and exits with 0 while holding it. The try_lock child then gets EOWNERDEAD again, returns true and also exits with 0. Both checks compare 0 with 0 and pass. The same holds if the repair is missing from the timed lock instead.

Only the plain lock() in the test process is followed by an unlock and another lock, so only that path has its repair really tested. The non-blocking and timed paths have their own EOWNERDEAD branches in the class, so one path says nothing about the others. The class exists to survive a dead holder, so each path deserves the full sequence.

I therefore make the killed-holder scenario a loop over lock, try_lock and try_lock_for. In each round a child locks twice and is killed. A second child takes the mutex in the way under test and unlocks it once, and then the test process itself calls try_lock. With the faulty try_lock from above, the second child still exits with 0, but its unlock ruins the mutex. The try_lock in the test process then throws std::system_error, which fails the test. With the class as it stands, the child exits with 0 and try_lock returns true.

One unlock is deliberate, although the dead holder had locked twice. The new owner starts with a single level of ownership, so one unlock must free the mutex. If the dead holder's recursion count carried over, the child would exit while still holding the mutex, and the repair would hide behind another EOWNERDEAD. That particular fault could still pass the following try_lock, so I do not count it as proven here. The check is about the repaired state.

I keep the two existing checks after the loop, since they cover something different. A process that ends normally while holding the mutex leaves it to the next locker just as a killed one does, and the lock() in the test process follows two such endings. Only their comment has to change, because recovery from SIGKILL is now covered by the loop above them.

The second gap is a locker that is already blocked when the holder dies. In the present test the holder is dead and reaped before anyone else asks for the mutex, so no waiter ever has to be woken. That is a different path through the kernel and the C library, and probably the more common one in real use. A new test starts a holder that reports over a pipe once it has the mutex, then starts a waiter that calls lock(), and then kills the holder.

There is no simple way to know that the waiter has actually entered its wait, so I give it 200 milliseconds. The sleep cannot make the test flaky. If the machine is slow and the waiter calls lock() only after the kill, it still recovers the mutex and the test still passes; that run is merely less strict. The check with WNOHANG is safe as well, because the waiter cannot get past a live holder however the two are scheduled.

If the wake-up never came, a plain waitpid on the waiter would hang the whole run. Both children therefore set an alarm of 30 seconds, whose default action kills them. A lost wake-up then appears as a nonzero wait status, and a check that fails early leaves no process behind for long.

Recursion is also only half tested. The holder's second lock() shows that it may lock again, but nothing shows that the matching inner unlock keeps the mutex held. While the test process holds the mutex, I add one more lock and unlock pair and let a child try to take it. The child must fail, so it exits with 0. The existing final unlock then releases the mutex for the last check.

Failing locks throw, and that exposes a weakness in inChild. The child simply calls body() and then _exit(0), so an exception leaves the helper and unwinds through a copy of the running test. By default gtest catches it there and carries on in the child. The copy of ServiceProcess would be destroyed on the way, and its ChildProcess kills a service that is still running. A clear failure would become a confusing one.

I move the fork into a helper, startChild, which catches std::exception, prints its message and exits with 94. If a child's lock() throws, inChild now returns a wait status of 24064, which is 94 in the exit code position, and the comparison with 0 fails plainly. The helper returns the pid, which the holder and waiter need because they run at the same time; inChild stays as the form that waits. A failed fork throws in the parent, since passing -1 to waitpid would wait for any child at all, the service included.

The stop test forks its administrator process by hand and has the same exposure, because that process maps the segment and locks mutexes in it. It should go through the same helper. Its own status 93 after asMember stays, and 94 does not collide with it. The pipe handling and the checks that follow need no change, since member is still the child's pid.

@@ -12,9 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 #include <morvsvc/SegmentFile.hpp>
 
@@ -44,14 +48,31 @@
     return segment.memory().find<SharedGlobalMutex>("global_mutex").first;
 }
 
+// Starts a child process that runs body and ends. An exception ends it too,
+// with status 94: let out of here, it would have a copy of the test run on
+// in the child.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+            _exit(94);
+        }
+        _exit(0);
+    }
+    return pid;
+}
+
 // Runs body in a child process and returns its wait status.
 template <typename Body>
 int inChild(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        body();
-        _exit(0);
-    }
+    const pid_t pid = startChild(body);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -155,14 +176,38 @@
     SharedGlobalMutex* mutex = findMutex(*segment);
     ASSERT_NE(mutex, nullptr);
 
-    const int killed = inChild([&] {
-        mutex->lock();
-        mutex->lock();  // recursive: the holder may lock again
-        raise(SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(killed));
-
-    // The next locker recovers it, also a timed one; afterwards it works as before.
+    const std::vector<std::pair<const char*, std::function<bool()>>> ways{
+        {"lock",
+         [&] {
+             mutex->lock();
+             return true;
+         }},
+        {"try_lock", [&] { return mutex->try_lock(); }},
+        {"try_lock_for", [&] { return mutex->try_lock_for(std::chrono::seconds(5)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int killed = inChild([&] {
+            mutex->lock();
+            mutex->lock();  // recursive: the holder may lock again
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(killed));
+
+        // The next locker recovers it and must unlock it too: only then does
+        // a mutex that was not made consistent fail every later lock.
+        EXPECT_EQ(inChild([&] {
+                      if (!way.second()) {
+                          _exit(1);
+                      }
+                      mutex->unlock();
+                  }),
+                  0);
+        EXPECT_TRUE(mutex->try_lock());
+        mutex->unlock();
+    }
+
+    // A holder that ends without unlocking leaves it to the next locker as well; afterwards it works as before.
     EXPECT_EQ(inChild([&] { _exit(mutex->try_lock_for(std::chrono::seconds(5)) ? 0 : 1); }), 0);
     EXPECT_EQ(inChild([&] { _exit(mutex->try_lock() ? 0 : 1); }), 0);
     mutex->lock();
@@ -174,12 +219,57 @@
               }),
               0)
         << "a timed lock must wait out its time and fail";
+    mutex->lock();
+    mutex->unlock();
+    EXPECT_EQ(inChild([&] { _exit(mutex->try_lock() ? 1 : 0); }), 0) << "an inner unlock must not let others in";
     mutex->unlock();
     EXPECT_EQ(inChild([&] {
                   mutex->lock();
                   mutex->unlock();
               }),
               0);
+}
+
+// A locker that already waits when the holder dies is woken and recovers the
+// mutex as a later one does.
+TEST(SharedSegment, AWaitingLockerRecoversTheMutexWhenItsHolderIsKilled) {
+    LogindStandin logind;
+    ServiceProcess service;
+    ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
+    const auto segment = openSegment();
+    ASSERT_NE(segment, nullptr);
+    SharedGlobalMutex* mutex = findMutex(*segment);
+    ASSERT_NE(mutex, nullptr);
+
+    int ready[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    // The alarms end both children, whatever fails here.
+    const pid_t holder = startChild([&] {
+        ::alarm(30);
+        mutex->lock();
+        if (::write(ready[1], "h", 1) == 1) {
+            ::pause();
+        }
+    });
+    ::close(ready[1]);
+    char held = 0;
+    const bool holding = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_TRUE(holding);
+    const pid_t waiter = startChild([&] {
+        ::alarm(30);
+        mutex->lock();
+        mutex->unlock();
+    });
+    std::this_thread::sleep_for(200ms);  // for the waiter to block in lock()
+    int status = 0;
+    EXPECT_EQ(waitpid(waiter, &status, WNOHANG), 0) << "a live holder must keep the waiter out";
+    kill(holder, SIGKILL);
+    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(mutex->try_lock());
+    mutex->unlock();
 }
 
 // A member of the admin group can write the segment file: whatever such a
@@ -243,12 +333,11 @@
         ASSERT_TRUE(service.waitUntilServing()) << service.process().output();
         int ready[2];
         ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        const pid_t member = fork();
-        if (member == 0) {
+        const pid_t member = startChild([&] {
             ::close(ready[0]);
             asMember(c.act, ready[1]);
             _exit(93);
-        }
+        });
         ::close(ready[1]);
         char held = 0;
         const bool holding = ::read(ready[0], &held, 1) == 1;
